The POSIX file tests mix what they check with hand-written system calls for preparing files. The journal test changes the process umask and puts it back only on its last line, so a failed assertion leaves the changed umask to whatever runs afterwards in the same process. The `chmod` that prepares the old journal is not checked at all.

Please make the umask come back however the test ends, have a failed preparation step fail the test and name its path, and let both test bodies read as preparation followed by expectations. What the tests expect of the program should stay the same.

The journal test calls `::umask(022)`, keeps the previous value in `mask`, and restores it with `::umask(mask)` after the loop. Inside that loop stand two fatal assertions, the `ASSERT_TRUE` around `log.Open` and the `ASSERT_EQ` around `::stat`. A fatal GoogleTest assertion returns from the test function, so when either one fails, the restoring call is never reached. The umask belongs to the whole process, so later tests that create files in the same process then probably work under a mask they did not choose, and one failure can colour others.

Take a process that starts with umask 077, and suppose `log.Open` returns false for one of the cases. Under the present lines the test returns from `ASSERT_TRUE` and the process goes on with 022. With the restore tied to scope, the same failure is reported with the same `error` text, but the process is back at 077 when the test function has returned. When every case passes, both forms end at 077, so the difference shows only on the failing path.

The natural fix is a small class, `CScopedUmask`, whose constructor sets the mask and whose destructor sets the previous one again. I could turn the fatal assertions in the loop into `EXPECT_` checks so that the last line is always reached, but then the test would go on to look at the mode of a file that was never opened, and the next fatal assertion someone writes there would bring the problem back. A destructor does not depend on which kind of assertion the body uses. I delete the copy operations, because a copy would restore the mask twice.

The second weakness in that test is the bare `::chmod` on `old.csv`. Its result is ignored, so if the call failed, the test would not say that its old journal does not have the mode it is meant to start with. The link test makes the same kind of call on its folder and does check it. One helper, `SetMode`, serves both places: it asserts that `chmod` returns 0 and prints the path when it does not.

Reading the mode back is also wordier than it needs to be. The loop builds `dir / c.Name` twice, declares a `stat` structure, checks the call and masks with 0777 before it can compare anything. I build the path once and let `PermissionsOf` do the rest. That helper returns a value, and GoogleTest's fatal assertions only work in functions returning void, so its `stat` check becomes an `EXPECT_EQ`. This does not loosen the check: a failed `stat` still fails the test. The one difference is that the loop then goes on to its next case instead of stopping. For a file with mode 0600, the present expression and the helper both yield 0600, which is compared with `c.Mode` as before.

In the link test, five consecutive assertions prepare a folder and a link before the first line that concerns the program. They fall into two groups: a folder with an owner and a mode, and a symbolic link with an owner. I give each group its own function, `MakeFolderOf` and `MakeLinkOf`, placed just before the test that uses them. I prefer two functions to one, because a single function would need two owners and three paths in one parameter list, where two `uid_t` arguments are easy to swap.

The order of the calls has to stay as it is. The folder is made with 0700, then handed to its owner, and only then given its final mode. For a case whose `Folder` is 01777 and whose `LinkOwner` is 65534, the present lines run `mkdir`, `chown` to `FOLDER_OWNER`, `chmod` to 01777, `symlink` and `lchown` to 65534. The helpers make the same calls with the same arguments in the same sequence, so `log.Open(link, &error)` meets the same files.

There is one trap in moving fatal assertions into functions: they return from the helper only, not from the test. Without further care, a failed `chown` would end `MakeFolderOf` and the test would go on to plant a link in a half-prepared folder. So I wrap each call from a test in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertions do today. `SetMode` is the last statement of `MakeFolderOf`, so its failure needs no wrapper there; the one in the test picks it up.

No new test is needed, since these are the tests themselves and the expectations about `CRecordLog` stay: `Open` must succeed and the file must have the mode of its case. What I want to confirm by running is that both tests still pass, and that the link test is also run as root, because its helpers change owners and would otherwise go unexercised. Breaking an expectation in the journal loop temporarily is a cheap way to see that the umask comes back.

@@ -15,13 +15,37 @@
 
 namespace {
 
+// Sets the umask until the end of the scope, also when an assertion ends the test early.
+class CScopedUmask {
+public:
+    explicit CScopedUmask(mode_t mask) : m_previous(::umask(mask)) {}
+    ~CScopedUmask() { ::umask(m_previous); }
+    CScopedUmask(const CScopedUmask&) = delete;
+    CScopedUmask& operator=(const CScopedUmask&) = delete;
+
+private:
+    mode_t m_previous;
+};
+
+// Gives the file or folder at `path` the mode `mode`.
+void SetMode(const std::string& path, mode_t mode) {
+    ASSERT_EQ(0, ::chmod(path.c_str(), mode)) << path;
+}
+
+// The permission bits of the file at `path`; the test fails when they cannot be read.
+mode_t PermissionsOf(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(0, ::stat(path.c_str(), &info)) << path;
+    return info.st_mode & 0777;
+}
+
 // A ledger's journal is its owner's alone, even one an earlier version made for all; a record is as the
 // umask lets every new file be.
 TEST(RecordFile, AJournalIsForItsOwnerAloneAndARecordAsTheUmaskLets) {
     const CScratchDir dir;
     dir.Write("old.csv", RecordHeaderText());
-    ::chmod((dir / "old.csv").c_str(), 0644);
-    const mode_t mask = ::umask(022);
+    ASSERT_NO_FATAL_FAILURE(SetMode(dir / "old.csv", 0644));
+    const CScopedUmask mask(022);
     const struct {
         const char* Name;
         RecordFileReaders Readers;
@@ -34,12 +58,23 @@
     for (const auto& c : cases) {
         CRecordLog log;
         std::string error;
-        ASSERT_TRUE(log.Open(dir / c.Name, &error, RecordLogForm{"", c.Readers})) << error;
-        struct stat info {};
-        ASSERT_EQ(0, ::stat((dir / c.Name).c_str(), &info));
-        EXPECT_EQ(c.Mode, info.st_mode & 0777) << c.Name;
+        const std::string path = dir / c.Name;
+        ASSERT_TRUE(log.Open(path, &error, RecordLogForm{"", c.Readers})) << error;
+        EXPECT_EQ(c.Mode, PermissionsOf(path)) << c.Name;
     }
-    ::umask(mask);
+}
+
+// Makes the folder `folder` with the mode `mode` for the user `owner`; needs root.
+void MakeFolderOf(uid_t owner, const std::string& folder, mode_t mode) {
+    ASSERT_EQ(0, ::mkdir(folder.c_str(), 0700)) << folder;
+    ASSERT_EQ(0, ::chown(folder.c_str(), owner, 0)) << folder;
+    SetMode(folder, mode);
+}
+
+// Makes the symbolic link `link` to `target` for the user `owner`; needs root.
+void MakeLinkOf(uid_t owner, const std::string& link, const std::string& target) {
+    ASSERT_EQ(0, ::symlink(target.c_str(), link.c_str())) << link;
+    ASSERT_EQ(0, ::lchown(link.c_str(), owner, 0)) << link;
 }
 
 // In a folder that every user may write and that is sticky (/tmp), a link made by another user than this
@@ -66,11 +101,8 @@
         const std::string target = dir.Write("target.csv", RecordHeaderText());
         const std::string shared = dir / "shared";
         const std::string link = shared + "/out.csv";
-        ASSERT_EQ(0, ::mkdir(shared.c_str(), 0700));
-        ASSERT_EQ(0, ::chown(shared.c_str(), FOLDER_OWNER, 0));
-        ASSERT_EQ(0, ::chmod(shared.c_str(), c.Folder));
-        ASSERT_EQ(0, ::symlink(target.c_str(), link.c_str()));
-        ASSERT_EQ(0, ::lchown(link.c_str(), c.LinkOwner, 0));
+        ASSERT_NO_FATAL_FAILURE(MakeFolderOf(FOLDER_OWNER, shared, c.Folder));
+        ASSERT_NO_FATAL_FAILURE(MakeLinkOf(c.LinkOwner, link, target));
         CRecordLog log;
         std::string error;
         EXPECT_EQ(c.Followed, log.Open(link, &error)) << error;
